The latency benchmark runs the scenario files it writes itself without checking that they were written completely. An empty or cut-off file can therefore pass for a successful run behind a slow converter, and its figure and the verdict mean nothing. A generated scenario that could not be produced in full must be named on standard error and count as a failed run instead of being measured.

The benchmark generates two sorts of scenario: the FT232R one with "converter.low_latency = ignored" appended, and one short file for each longer timer and request. Both go through a std::ofstream whose state nobody looks at, and the path is then handed straight to Run. The files for the longer timers hold only the two keys converter.latency_ms and converter.low_latency, so whatever a scenario leaves out evidently takes a default. An empty file is therefore probably a valid description of the healthy machine with an ideal converter.

That makes a write error dangerous in a benchmark. Take latency 255 with the request "ignored" on a full temporary disk: the file is created, but its text is lost when the stream is flushed. At present Run still gets the path, the run probably ends with status 0 at about the ideal time, the line shows a cost near zero, and longOk stays true. The copied scenario has a second weak point. If ft232r cannot be read, inserting in.rdbuf() transfers no characters and sets failbit on out, so the "ignored" line that follows is dropped as well and ignored.scenario is left empty.

I want one function that takes the finished text, writes it, and runs it only if it is whole. Passing the std::ostringstream itself rather than a string lets that function see a failed read of the source scenario as well as a failed write. The explicit close before the test matters, because small texts sit in the buffer and a full disk only shows when they are flushed. With the same 255 ms example, file is in a failed state after close, the path is named on standard error, and the result is a default Measure with status -1, so longOk becomes false. When the write succeeds, the text and the path are the same as today and so is the run.

Throwing would also stop a false result, but it would skip the remaining measurements and leave the temporary directory behind. Counting the scenario as a failed run fits the loop, which already records a status for each run and carries on. The result lines keep their format, so a scenario that was left out shows 0.000 s next to status -1, and the comparison with the ideal converter on that line is meaningless. The status and the message on standard error make that clear enough. I still have to check that the final verdict requires status 0 of the run with the request ignored, as it probably does.

The generated "ignored" file is now written just before its run instead of before the directory change. That is safe because its path starts from dir, which comes from the system's temporary directory and is absolute. A test should pin down that an unreadable source scenario and an unwritable target both give status -1 without starting a run, and that a complete text is written byte for byte and then run.

@@ -40,6 +40,22 @@
   return m;
 }
 
+// Writes text as the scenario file at path and runs it. A scenario that is not whole (its text
+// could not be put together, or did not reach the disk) is not run, since the keys it lacks
+// would quietly take their defaults: it is named on standard error and counts as a failed run
+// (status -1).
+Measure RunWritten(const std::filesystem::path& path, const std::ostringstream& text) {
+  std::ofstream file(path);
+  file << text.str();
+  file.close();  // flushes: a full disk shows only here
+  if (!text || !file) {
+    std::fprintf(stderr, "cannot make the scenario %s, its run is left out\n",
+                 path.string().c_str());
+    return {};
+  }
+  return Run(path.string());
+}
+
 }  // namespace
 
 int main() {
@@ -49,17 +65,16 @@
   fs::copy_file(LCDWRITE_SOURCE_DIR "/app/examples/Quorix.lcd", dir / "Quorix.lcd",
                 fs::copy_options::overwrite_existing);
   const std::string ft232r = LCDWRITE_SOURCE_DIR "/board/scenarios/ft232r.scenario";
-  const fs::path ignored = dir / "ignored.scenario";
+  std::ostringstream ignored;
   {
     std::ifstream in(ft232r);
-    std::ofstream out(ignored);
-    out << in.rdbuf() << "converter.low_latency = ignored\n";
+    ignored << in.rdbuf() << "converter.low_latency = ignored\n";
   }
   fs::current_path(dir);
 
   const Measure ideal = Run(LCDWRITE_SOURCE_DIR "/board/scenarios/healthy.scenario");
   const Measure honoured = Run(ft232r);
-  const Measure ignoring = Run(ignored.string());
+  const Measure ignoring = RunWritten(dir / "ignored.scenario", ignored);
   const double honouredRatio = honoured.seconds / ideal.seconds;
   const double ignoredRatio = ignoring.seconds / ideal.seconds;
   std::printf("sum of waits on the virtual clock, healthy board, whole write:\n");
@@ -79,9 +94,10 @@
     for (const char* request : {"honoured", "ignored"}) {
       const fs::path scenario =
           dir / ("latency-" + std::to_string(latency) + "-" + request + ".scenario");
-      std::ofstream(scenario) << "converter.latency_ms = " << latency
-                              << "\nconverter.low_latency = " << request << "\n";
-      const Measure m = Run(scenario.string());
+      std::ostringstream text;
+      text << "converter.latency_ms = " << latency << "\nconverter.low_latency = " << request
+           << "\n";
+      const Measure m = RunWritten(scenario, text);
       std::printf("  %3d ms converter, request %-8s  status %d, %.3f s, cost %.3f s\n", latency,
                   request, m.status, m.seconds, m.seconds - ideal.seconds);
       longOk = longOk && m.status == 0;
